The table of toolbox tools does not describe a tool completely. Which entries open the menu editors is held in separate index constants that have to follow the table's order, and each entry carries hand-written coordinates for a place its order already implies. Adding or moving a tool therefore means correcting unrelated numbers, and a missed one makes the wrong tool open an editor or puts two tools on one spot. An entry should say what its tool does, and its position in the table should settle where it stands. The present fourteen tools must keep their indices, places and behaviour.

The table kTools is meant to be the description of the toolbox, but two facts about a tool are kept in a form that depends on upkeep by hand. The constants kMenu and kPopupMenu repeat the positions of the last two entries, and the comment above them says that they must stay in step with the table's order. The fields left and top repeat, for each entry, a grid position that the order of the entries already determines.

The first fact is the more dangerous one. chooseTool arms the kind found in the entry at index, but then it decides about the editors by comparing that same index with 12 and 13. So half of the behaviour comes from the entry and the other half from numbers outside it, and the compiler has no way to notice when the two disagree.

Suppose a twelfth creating tool is placed just before Menu and kToolCount is raised to 15. The new tool then has index 12, Menu has 13 and PopUp Menu has 14. Under the present comparisons, choosing the new tool arms its kind and also opens the menu bar editor, choosing Menu opens the popup editor, and choosing PopUp Menu opens nothing. All of this compiles without complaint.

The same insertion shows the second problem. The new tool belongs in the cell at 215, 2245, where Menu stands today, so Menu has to be moved to 630 and PopUp Menu to 1045 by hand. If one of those is forgotten, two buttons lie on top of each other. An insertion nearer the start of the table would require new coordinates for nearly every entry after it.

For the editors, I want the entry itself to name the one it opens. A small enumeration, Opens, with the values Nothing, MenuBarEditor and PopupMenuEditor, is enough. The field defaults to Nothing, so only the two menu entries mention it and the twelve others become shorter. chooseTool then reads both the kind and the editor from one entry, and the two index constants have no purpose left.

I considered putting a pointer to the std::function member directly into the table, which would avoid the comparisons. However, openMenuEditor_ and openPopupEditor_ are private members of Toolbox, and the table lives in an anonymous namespace outside the class, so it cannot name them. Moving the table into the class would mean changing the header for very little gain. An enumeration keeps the table constexpr and readable.

Recognising the menu tools by an empty kind is not possible either, because Pointer has an empty kind too. Comparing the tip or icon text would work, but it would tie behaviour to strings that exist for display. An explicit field states the intent and survives a change of wording.

For the positions, the existing coordinates follow a strict pattern. The entries run through the lefts 215, 630 and 1045 in turn, and after every third entry the top advances to the next of 575, 985, 1405, 1830 and 2245. The index modulo three therefore gives the column, and the index divided by three gives the row. I keep the edges as two short arrays, kColumnLefts and kRowTops, and let a helper, toolCorner, look them up.

It is tempting to replace the tops with a start and a constant pitch, but the rows are not evenly spaced: the steps are 410, 420, 425 and 415 twips. A constant pitch could move some buttons by a pixel, and this work is not supposed to change the appearance. Listing the five values costs one line and keeps them exactly. The columns do have a constant step of 415, but listing them the same way makes the two arrays easy to read together.

The centring has to stay as it is. Today the constructor adds half the difference between kStripBoxWidthTwips and 1695, which is 300 twips, before it converts to pixels. I move that calculation into toolCorner unchanged, still adding the shift in twips first. Because twipsRect divides by 15 with integer division, keeping the same sum before the division guarantees the same pixel.

Two entries confirm this. RadioButton has index 7; today it uses 630 and 1405, so its corner is 930 / 15 = 62 and 1405 / 15 = 93. With the lookup, 7 % 3 is 1 and 7 / 3 is 2, which select 630 and 1405 again and give 62, 93. Menu has index 12; today 215 and 2245 give 515 / 15 = 34 and 2245 / 15 = 149, and the lookup selects column 0 and row 4, which are the same two values.

Deriving the row from the index creates one new limit: the index must not run past kRowTops. The grid has 15 cells and there are 14 tools, so one more tool fits. A sixteenth tool would read beyond the array, so I add a static_assert that the number of cells is at least the size of kTools. Whoever adds that tool is then told at compile time to add a row. The frame's fixed height probably needs attention at that point as well, but that is a separate decision about the layout.

Callers must not notice anything. chooseTool is called elsewhere with plain indices, for example 5, 7, 12 and 13, so the order of the table stays as it is. The guard for run mode and for an index outside the table still comes first, which matters because the entry is only looked up after it. The kind is still armed before an editor is opened, and a callback that has not been supplied is still skipped. showArmedTool keeps its condition and merely reaches the entry through the small accessor toolAt, which spares the repeated cast.

A test should pin down the link between entry and behaviour: choosing 12 calls only the menu bar callback, choosing 13 calls only the popup callback, and choosing any other index calls neither. It should also compare the positions of all fourteen buttons with the pixel values that follow from today's coordinates, since those are what the derivation must reproduce. The size assertion needs no test of its own, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbox frame: a heading and a grid of ToolButtons made from the kTools table, one
- * per entry, each indexed by its place in the table. Choosing a tool sets the document's armed
- * kind, which is empty for the pointer and menu tools. For the two menu tools it also calls the
- * editor callbacks given to setMenuEditors. The document's toolChanged signal drives
+ * per entry, each indexed by its place in the table, which also gives its cell in the grid.
+ * Choosing a tool sets the document's armed kind, which is empty for the pointer and menu tools.
+ * For a tool whose entry names a menu editor it also calls the matching callback given to
+ * setMenuEditors. The document's toolChanged signal drives
  * showArmedTool, which marks the tool whose kind is armed, and the hover handling keeps at most
  * one tool raised.
  */
@@ -22,38 +23,56 @@
 
 using K = zrn::ControlKind;
 
+// The editor that choosing a tool opens.
+enum class Opens { Nothing, MenuBarEditor, PopupMenuEditor };
+
 struct Tool {
     const char* tip;
     // The kind the tool arms for drawing; none for the pointer and the
     // menu tools.
     std::optional<K> kind;
     const char* icon;
-    int left, top;
+    Opens opens = Opens::Nothing;
 };
 
-// Positions are in twips inside the box before centring; the tools form three columns at 215, 630
-// and 1045 and rows from 575 downward.
+// The tools in the order the grid shows them, row by row. The order is also their index, by which
+// the rest of the program chooses them.
 constexpr std::array<Tool, Toolbox::kToolCount> kTools{{
-    {"Pointer", std::nullopt, "pointer", 215, 575},
-    {"GraphicBox", K::GraphicBox, "graphicbox", 630, 575},
-    {"StaticText", K::StaticText, "statictext", 1045, 575},
-    {"TextBox", K::TextBox, "textbox", 215, 985},
-    {"GroupBox", K::GroupBox, "groupbox", 630, 985},
-    {"Button", K::Button, "button", 1045, 985},
-    {"CheckBox", K::CheckBox, "checkbox", 215, 1405},
-    {"RadioButton", K::RadioButton, "radiobutton", 630, 1405},
-    {"ComboBox", K::ComboBox, "combobox", 1045, 1405},
-    {"ListBox", K::ListBox, "listbox", 215, 1830},
-    {"TextEditor", K::TextEditor, "texteditor", 630, 1830},
-    {"BMPButton", K::BmpButton, "bmpbutton", 1045, 1830},
-    {"Menu", std::nullopt, "menu", 215, 2245},
-    {"PopUp Menu", std::nullopt, "popupmenu", 630, 2245},
+    {"Pointer", std::nullopt, "pointer"},
+    {"GraphicBox", K::GraphicBox, "graphicbox"},
+    {"StaticText", K::StaticText, "statictext"},
+    {"TextBox", K::TextBox, "textbox"},
+    {"GroupBox", K::GroupBox, "groupbox"},
+    {"Button", K::Button, "button"},
+    {"CheckBox", K::CheckBox, "checkbox"},
+    {"RadioButton", K::RadioButton, "radiobutton"},
+    {"ComboBox", K::ComboBox, "combobox"},
+    {"ListBox", K::ListBox, "listbox"},
+    {"TextEditor", K::TextEditor, "texteditor"},
+    {"BMPButton", K::BmpButton, "bmpbutton"},
+    {"Menu", std::nullopt, "menu", Opens::MenuBarEditor},
+    {"PopUp Menu", std::nullopt, "popupmenu", Opens::PopupMenuEditor},
 }};
 
-// These are the indices of the Menu and PopUp Menu entries of kTools, and they must stay in step
-// with the table's order.
-constexpr int kMenu = 12;
-constexpr int kPopupMenu = 13;
+// The edges of the grid's cells, in twips inside the box before centring. The rows are not evenly
+// spaced, so each top is listed.
+constexpr std::array<int, 3> kColumnLefts{215, 630, 1045};
+constexpr std::array<int, 5> kRowTops{575, 985, 1405, 1830, 2245};
+static_assert(kColumnLefts.size() * kRowTops.size() >= kTools.size(), "the grid needs a cell for every tool");
+
+// index must lie inside the table.
+const Tool& toolAt(int index) { return kTools[static_cast<size_t>(index)]; }
+
+// The top left corner, in pixels, of the cell that the tool at index fills.
+QPoint toolCorner(int index) {
+    const auto cell = static_cast<size_t>(index);
+    const int left = kColumnLefts[cell % kColumnLefts.size()];
+    const int top = kRowTops[cell / kColumnLefts.size()];
+    // The grid of tools stands in the middle of the box: (2295 − 1695) / 2 = 300 twips is added to
+    // each left edge, so the first column starts at 515.
+    constexpr int kToolColumnsShift = (kStripBoxWidthTwips - 1695) / 2;
+    return twipsRect(left + kToolColumnsShift, top, 0, 0).topLeft();
+}
 
 }  // namespace
 
@@ -71,14 +90,10 @@
         ->setGeometry(twipsRect(120, 220, kStripBoxWidthTwips - 240, 270));
 
     for (int i = 0; i < kToolCount; ++i) {
-        const Tool& entry = kTools[static_cast<size_t>(i)];
+        const Tool& entry = toolAt(i);
         auto* tool = new ToolButton(i, QStringLiteral(":/icons/tool-%1.svg").arg(QLatin1String(entry.icon)),
                                     QString::fromLatin1(entry.tip), this);
-        // The grid of tools stands in the middle of the box.
-        constexpr int kToolColumnsShift = (kStripBoxWidthTwips - 1695) / 2;
-        // (2295 − 1695) / 2 = 300 twips is added to each left edge, so the first column starts at
-        // 515.
-        tool->move(twipsRect(entry.left + kToolColumnsShift, entry.top, 0, 0).topLeft());
+        tool->move(toolCorner(i));
         connect(tool, &ToolButton::clicked, this, &Toolbox::chooseTool);
         connect(tool, &ToolButton::hovered, this, &Toolbox::hovered);
         // clicked is emitted before chosenByKey, so the document already holds the new kind here.
@@ -102,10 +117,11 @@
     if (document_.runMode() || index < 0 || index >= kToolCount) return;
     // The pointer and menu tools pass no kind and so disarm; keepArmed is the Shift flag reported
     // by the button.
-    document_.setArmedKind(kTools[static_cast<size_t>(index)].kind, keepArmed);
+    const Tool& entry = toolAt(index);
+    document_.setArmedKind(entry.kind, keepArmed);
     // Each editor opens only if setMenuEditors has supplied its callback.
-    if (index == kMenu && openMenuEditor_) openMenuEditor_();
-    if (index == kPopupMenu && openPopupEditor_) openPopupEditor_();
+    if (entry.opens == Opens::MenuBarEditor && openMenuEditor_) openMenuEditor_();
+    if (entry.opens == Opens::PopupMenuEditor && openPopupEditor_) openPopupEditor_();
 }
 
 void Toolbox::resetLooks() {
@@ -118,7 +134,7 @@
     // An empty armed kind marks no tool, so the pointer, whose kind is also empty, is never drawn
     // armed.
     for (int i = 0; i < kToolCount; ++i)
-        tools_[static_cast<size_t>(i)]->setArmed(armed && kTools[static_cast<size_t>(i)].kind == armed);
+        tool(i)->setArmed(armed && toolAt(i).kind == armed);
 }
 
 void Toolbox::hovered(int index) {
